layout_compile takes exactly one layout per run. Anything after the first IN and OUT pair, apart from --res, ends in the usage message, so a build with many layouts starts the tool once for each. A build that stops at its first failed command also shows the problems of only one bad layout.

Let one run take any number of IN OUT pairs. A failing layout must not keep the others from being compiled, and the run must still exit with 1. Refuse two pairs that name the same output, and refuse empty arguments as a usage error. Ordinary one-pair commands keep working.

Today main is both the argument parser and the compile step. The parser fills three strings, in, out and res, and a further positional argument reaches the last else branch, which clears in and breaks out of the loop. The check on empty strings then prints the usage line and returns 2. The limit of one layout per run therefore comes from how the arguments are stored, not from the work that follows, which needs only one input path, one output path and the resource folder.

That makes the split straightforward. The body that starts at opening the input file becomes compileLayout, which takes in, out and res as const references under the same names, so the statements that use them can stay as they are. The return 1 after an unreadable input or a failed rename now ends that one layout instead of the process, and return 0 means that the layout is written. The new main only parses arguments, checks them and calls compileLayout for each pair.

I consider wrapping the existing body in a loop inside main, but its early returns would then abandon the remaining layouts, and each would have to become a status assignment plus a continue. A function keeps those returns correct. Another option is a separate flag for batches, but plain repetition of IN and OUT needs no new option, and a single pair is simply the shortest list. I keep --res as one value for the run, since the layouts of one build are probably checked against the same built resources. As before, it may stand anywhere among the paths, and a later --res replaces an earlier one.

Take a.json a.csb b.json b.csb --res res as input. Under the present lines, in is a.json and out is a.csb, then b.json hits the else branch, in is cleared, and the tool prints usage and returns 2 without reading either layout. Under the new lines, paths holds four entries, the size is even and res is set, so compileLayout runs for a.json and then for b.json. If a.json has a problem, its messages are printed, status becomes 1, b.json is still compiled, and the process returns 1. With a.json a.csb b.json --res res, paths has three entries, and the odd count gives the usage message and 2, just as today.

Several pairs bring a mistake that one pair cannot contain, namely two layouts with the same OUT. The second would replace the first without a word, and the run would return 0. I therefore check the outputs before compiling anything and return 2 with a message that names the path, since this is an error in the command and not in a layout. The comparison uses lexically_normal, so out/x.csb and out/./x.csb count as the same file. It does not resolve symbolic links or compare a relative path with an absolute one. That would mean asking the file system about outputs that may not exist yet, which is more than this check is for.

Empty arguments also need a decision. The present parser tests in.empty() and out.empty() to see which slot is free, so an empty argument that arrives before both are filled just leaves the slot open for the next one. In a list of pairs, dropping an empty argument would shift the pairing. For example, a.json "" b.json "" would shrink to a.json and b.json, and the second source would be overwritten with the compiled form of the first. I treat an empty argument as a usage error instead, by clearing paths and leaving the loop, much as the present code clears in. The cost is that a command such as "" a.json a.csb, which gets through today, is now refused.

One dependency is worth checking. LayoutValidator keeps frames_ and errors_ as members, so sharing one instance between layouts would be safe only if validate resets them. I do not want to rely on that. The construction should stay inside the per-layout body, so that each layout starts with an empty validator, at the probable cost of reading a shared sprite sheet again.

A failing run can now leave outputs behind for the layouts that are fine. I think that is right, because each of those files is complete and valid, and the exit status of 1 still fails the build.

Tests should pin down the exit codes and the files. One valid pair returns 0 and writes its output. Two pairs with a bad first layout return 1, report the first and still write the second. Three paths, an empty argument or a missing --res return 2 with the usage line. Two spellings of one output path return 2, and neither layout is written.

@@ -1,12 +1,14 @@
-// layout_compile IN.json OUT.csb --res RESDIR
-// Validates an editable layout against the built resources and writes it as compact JSON.
+// layout_compile IN.json OUT.csb [IN.json OUT.csb]... --res RESDIR
+// Validates editable layouts against the built resources and writes each as compact JSON.
 // Any problem fails the build, naming the file and the node.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -16,26 +18,8 @@
 #include "engine/layout/LayoutValidator.h"
 #include "play/BubbleSceneNodes.h"
 
-int main(int argc, char** argv) {
-    std::string in, out, res;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (arg == "--res" && i + 1 < argc) {
-            res = argv[++i];
-        } else if (in.empty()) {
-            in = arg;
-        } else if (out.empty()) {
-            out = arg;
-        } else {
-            in.clear();
-            break;
-        }
-    }
-    if (in.empty() || out.empty() || res.empty()) {
-        std::cerr << "usage: layout_compile IN.json OUT.csb --res RESDIR\n";
-        return 2;
-    }
-
+// Compiles one layout. Returns 0, or 1 after printing what is wrong.
+static int compileLayout(const std::string& in, const std::string& out, const std::string& res) {
     std::ifstream file(in, std::ios::binary);
     if (!file) {
         std::cerr << "layout_compile: cannot read " << in << "\n";
@@ -85,3 +69,39 @@
     }
     return 0;
 }
+
+int main(int argc, char** argv) {
+    std::string res;
+    std::vector<std::string> paths;  // IN and OUT by turns
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--res" && i + 1 < argc) {
+            res = argv[++i];
+        } else if (!arg.empty()) {
+            paths.push_back(arg);
+        } else {
+            // Skipping it would shift the pairs and could overwrite a source.
+            paths.clear();
+            break;
+        }
+    }
+    if (paths.empty() || paths.size() % 2 != 0 || res.empty()) {
+        std::cerr << "usage: layout_compile IN.json OUT.csb [IN.json OUT.csb]... --res RESDIR\n";
+        return 2;
+    }
+
+    std::set<std::filesystem::path> targets;
+    for (std::size_t i = 1; i < paths.size(); i += 2) {
+        if (!targets.insert(std::filesystem::path(paths[i]).lexically_normal()).second) {
+            std::cerr << "layout_compile: two layouts are to be written to " << paths[i] << "\n";
+            return 2;
+        }
+    }
+
+    // A bad layout does not stop the ones after it, so one run shows the problems of them all.
+    int status = 0;
+    for (std::size_t i = 0; i < paths.size(); i += 2) {
+        if (compileLayout(paths[i], paths[i + 1], res) != 0) status = 1;
+    }
+    return status;
+}
